An effect that keeps its own motion parameters may want to offer Motion, Motion_Sens or Motion_Decay as an option with labelled presets, each carrying its own amount. Today the frame settings take the number the host sends for the choice, so picking the third preset gives an amount of 2 whatever that preset stands for. For these three parameters, an option should supply the value of its selected element, and the usual default when that value is not finite. An option without elements, any other kind of parameter and a missing parameter should read as they do now.

FrameSettingsReader::Read fills motion, revealSens, revealDecay, motionSens and motionDecay by calling Value on a handle. Value returns the handle's checked number, which comes from the parameter's HostValue, or the fallback when there is none. That is right for a slider, where the host's number is the amount itself. It is wrong for a ParamOption, because the host numbers the elements 0, 1, 2 and sends that number. The toolkit keeps the amount in each element's own value and hands it out through SelectedValue, which nothing in these reads consults.

The case is a reasonable one for an effect to want. The framework leaves out its four motion parameters for an effect that keeps its own Motion_Sens, so such an effect decides for itself what kind of parameter it declares under these names. A short list of presets suits a sensitivity or a decay well. An effect can declare such an option today, but the pipeline then mistakes the position in the list for the amount.

Suppose Motion_Sens is an option with the elements Low at 0.25, Medium at 0.5 and High at 0.85, and the host sends 2. Under the present lines both settings.revealSens and settings.motionSens become 2.0, more than twice what High is meant to be. With the new reading both become 0.85. If Motion_Decay has the elements Short at 0.8 and Long at 0.95 and the host sends 0, revealDecay and motionDecay are 0.0 today, and both become 0.8 afterwards.

I limit this to Motion, Motion_Sens and Motion_Decay on purpose. Putting the rule into Handle::Value would be shorter, but it would also reach maskSource, which the mask pass is meant to receive exactly as the host set it. The scope and the material go through Option with ReadScope and ReadMaterialChoice, whose thresholds are defined on the host's number, so element values have no place there either. Inertia, debris and the luma key keep their plain Value calls, since an effect has no comparable arrangement for replacing them.

The kind of the parameter could be settled once in Resolve, as the range is, but Handle has no field for it and its layout belongs to the header. Asking at read time costs one dynamic_cast for each of the three parameters per frame, which is negligible beside rendering. To keep it at three, I read Motion_Sens and Motion_Decay once each into an optional and apply the two different fallbacks to it. A missing Motion_Sens therefore still gives the reveal 0.6 and the motion field 0.5, and a missing Motion_Decay still gives 0.92 and 0.9.

Some inputs need care. An element whose value is NaN or infinite must not reach the motion fields, so it counts as no number and the FrameSettings default applies, just as for a bad number from the host. An option with an empty element list has nothing to select, so I treat it like any other parameter and read its checked number rather than call SelectedValue on it. The cast of a null pointer is null, so a handle without a parameter takes that same path and ends at the fallback, which keeps reading before Resolve safe.

The selection itself stays with ParamOption. It truncates what the host sends, so 2.7 still selects High and gives 0.85, and a number outside the list selects element 0, which here means Low and 0.25. I do not hold element values to a range: an option declares none, and its amounts are constants written by the effect's author rather than something the host can send. One consequence deserves attention. OptionElement's value defaults to 0, so an author who fills in only labels for one of these parameters will get 0 for every choice.

The shader side is separate. These parameters are also uniforms, and whether the toolkit uploads an option's element value or the host's number still has to be checked before an effect relies on both seeing the same amount. The frame settings need the element's value either way, so this does not hold up the change. The file comment has to mention the three parameters, because it currently says only that Read asks each handle for a checked number.

A test should build a plugin with Motion_Sens as an option like the one above, send 2 and expect 0.85 in both revealSens and motionSens. It should send 7 and expect 0.25, and use an element with a NaN value to see 0.6 and 0.5 come back. Motion and Motion_Decay deserve one option case each. A ranged Motion_Sens should still be clamped to its span, and Mask_Source as an option should still deliver the host's number, so that the rule does not spread unnoticed.

@@ -3,16 +3,43 @@
  * parameter by name and stores a handle with its range; Read asks each handle for a checked number
  * and passes options on to the Read functions of FrameworkOptions. A handle without a parameter
  * yields the FrameSettings default, so reading before Resolve gives defaults throughout.
+ *
+ * An effect that keeps its own motion parameters may declare Motion, Motion_Sens or Motion_Decay
+ * as an option whose elements carry the amounts. Those three then read the selected element's own
+ * value; everywhere else an option reads as the number the host sent.
  */
 #include "FrameSettings.h"
 
 #include "FrameworkParams.h"
+#include "ParamOption.h"
 #include "ParamRange.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// The parameter as an option that has something to select; null for every other kind, for an
+// option without elements and for a missing parameter.
+const ffglqs::ParamOption* AsOption(const ffglqs::Param* param) {
+    const auto* option = dynamic_cast<const ffglqs::ParamOption*>(param);
+    if (option == nullptr || option->Elements().empty())
+        return nullptr;
+    return option;
+}
+
+// The selected element's own value; none when the effect gave the element a value that is not
+// finite. An option has no range, so any finite value passes through.
+std::optional<float> ElementAmount(const ffglqs::ParamOption& option) {
+    const float value = option.SelectedValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<float> FrameSettingsReader::Handle::Number() const {
     if (param == nullptr)
@@ -63,19 +90,27 @@
     // The member initialisers of FrameSettings are the one place where the fallbacks are set.
     const FrameSettings fallback;
     FrameSettings settings;
+    // For the motion amounts only: the host's number for an option is a position in its list, and
+    // the amount is what the element at that position holds.
+    const auto amount = [](const Handle& handle) {
+        const ffglqs::ParamOption* option = AsOption(handle.param);
+        return option != nullptr ? ElementAmount(*option) : handle.Number();
+    };
     settings.maskSource = maskSource.Value(fallback.maskSource);
     settings.scope = scope.Option(ReadScope, fallback.scope);
     settings.lumaKey = lumaKey.Value(fallback.lumaKey);
     settings.renderScale = renderScale.Option(ReadRenderScaleChoice, fallback.renderScale);
     settings.edgeSmooth = edgeSmooth.Value(fallback.edgeSmooth);
     settings.motionMode = motionMode.Option(ReadMotionMode, fallback.motionMode);
-    settings.motion = motion.Value(fallback.motion);
-    // One parameter feeds two fields: when Motion_Sens is missing, the reveal gets 0.6 and the
-    // motion field 0.5. Motion_Decay is read twice in the same way, with 0.92 and 0.9.
-    settings.revealSens = motionSens.Value(fallback.revealSens);
-    settings.revealDecay = motionDecay.Value(fallback.revealDecay);
-    settings.motionSens = motionSens.Value(fallback.motionSens);
-    settings.motionDecay = motionDecay.Value(fallback.motionDecay);
+    settings.motion = amount(motion).value_or(fallback.motion);
+    // One parameter feeds two fields: when Motion_Sens gives no amount, the reveal gets 0.6 and
+    // the motion field 0.5. Motion_Decay feeds two in the same way, with 0.92 and 0.9.
+    const std::optional<float> sens = amount(motionSens);
+    const std::optional<float> decay = amount(motionDecay);
+    settings.revealSens = sens.value_or(fallback.revealSens);
+    settings.revealDecay = decay.value_or(fallback.revealDecay);
+    settings.motionSens = sens.value_or(fallback.motionSens);
+    settings.motionDecay = decay.value_or(fallback.motionDecay);
     settings.inertia = inertia.Value(fallback.inertia);
     settings.debris = debris.Value(fallback.debris);
     settings.material = material.Option(ReadMaterialChoice, fallback.material);
